When machine.reg or user.reg exists but cannot be opened or read, registry opens fail with a bare error code and `registry_problems()` has no entry saying why. If the file cannot even be examined, for example because its folder is not accessible, the root silently looks empty. Parse problems reach only callers of that testing function, so a running process leaves no trace of them.

Make these failures appear in `registry_problems()` with the system's reason. Also send to the debug output what each load of a registry file found, within a sensible limit, and each open refused because the key is damaged. Status codes must stay as they are.

I start with what a failed load leaves behind. In `load`, a failed `::open` sets `open_error` through `error_from_errno(errno)` and returns, and a failed `::read` sets it the same way and breaks out of the loop. In both cases the errno value is reduced to a registry status and then lost. Nothing is pushed to `tree.problems`, although the branch for an oversized file does push an entry there.

The effect shows in `registry_problems()`, which walks `file->tree.problems` and nothing else. A file the process has no permission to open therefore produces an empty list, exactly like a healthy file. The one function meant to explain what is wrong with the registry files says nothing in two of the cases where no key can be opened at all.

A directory named machine.reg makes a good example. `::stat` succeeds, and a read-only `::open` succeeds on Linux too, but `::read` fails with EISDIR, which is 21. Opens then return `kBadDatabase`, 1009, which suggests damaged text, and the problem list is empty. With the change the status is still 1009, and the list holds "machine.reg:0: cannot read the file: Is a directory (errno 21)". Line 0 already means the file as a whole.

The second gap is in `current_file`. Any failure of `::stat` leaves the signature at its default values, which describe a missing file. That is right for ENOENT and ENOTDIR. For EACCES on the folder it is misleading, because the root then looks empty and every subkey is reported as not found, with no hint that a file may well be there.

I want to expose that condition without changing what opens return. Turning it into `kAccessDenied` might be defensible, but callers get an empty root today and the request is about diagnostics. So `file_signature` gains `stat_error`, which stays 0 for a plainly missing file and holds the errno value otherwise. `load` still returns a root without keys and adds a problem entry that explains it.

Putting that value in the signature rather than in a separate variable has a practical benefit. The comparison is defaulted, so the new member takes part in it automatically. If a missing file becomes an unreachable one, the signatures differ, `load` runs again and the problem appears. When the folder becomes accessible again, the next call sees another difference and reads the file. While the same failure lasts, the signatures are equal and nothing is repeated.

The third gap is that a parse problem is only seen by whoever calls the testing function. A running process has no such caller, so an administrator who mistypes a line in machine.reg gets no message. The platform layer already has a channel for this: `OutputDebugStringA`, which `<windows.h>` declares and which goes to syslog at debug priority on Linux. I prefer it to stderr, since a library should not write to its host's streams, and to a separate log file, which would need configuration of its own.

The place to report from is `current_file`, right after `load` has filled the slot. That branch runs only when the slot has no parse, or when the path or signature changed, so the messages come once per load and not once per registry call. This matters for failures too, because the failed result is cached. A permission change alone alters neither size nor modification time, so the same error can keep coming back long after its one message.

Each load gets a summary line with the full path, and I include the path on purpose. The folder can come from more than one source, so the first question about a missing key is often which file was consulted. For that reason an absent file also gets a line, "no such file, its root has no keys". An absent file is not listed as a problem, because running without registry files is normal.

After the summary come the problems themselves, formatted the way `registry_problems()` formats them but with the full path in place of the short file name. Sharing `format_problem` between the two keeps them from drifting apart. The number of lines has to be limited, because a large file of the wrong kind could have a problem on every line. I stop after 20 and add one line with the remaining count. With 23 problems, that gives the summary, 20 entries and "3 more problems not listed". `registry_problems()` itself stays complete.

A damaged key needs a message of its own. `RegOpenKeyExW` returns `kBadDatabase` when `found->damaged` is set, and the caller cannot tell that from a file that is damaged as a whole. The problem entries carry a line number but not necessarily the key, so I report the requested subkey at the moment of refusal. `loaded_file` has to remember its path for this, since an open relative to another key has no root slot at hand. This message does repeat on every refused open. I accept that, because each one is a real failure seen by a caller, and setting lookups are probably infrequent.

That message takes a little care. The subkey is wide text, so it goes through `WideCharToMultiByte` with flags 0, which substitutes invalid characters instead of failing. An empty subkey would give empty quotes, so the text says "the root key" there. A key that is already open cannot be damaged, because the same check refused it earlier, so only a predefined root can reach that wording. When the caller passed `KEY_WOW64_32KEY`, the message says so, because the key found may then lie somewhere other than where the path suggests.

There are two smaller points. In the failure branches errno is copied into a local before anything else runs, since building strings could overwrite it. The debug output is also written while the registry mutex is held. That is safe as long as `OutputDebugStringA` never calls back into the registry, which is very probably so but still has to be checked. Collecting messages and sending them after unlocking would avoid the question, at the price of passing them through every entry point, and I do not think that is worth it.

Tests should pin down the list, since syslog is awkward to observe. A directory in place of machine.reg should give status 1009 and one entry that starts with "machine.reg:0: cannot read the file". An empty folder should still give an empty list and a root that opens. The existing entry format for parse problems must stay identical. A permission test is useful too, but it has to be skipped when run as root, because root ignores the mode bits.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -25,6 +26,10 @@
 // modified once load has returned it, so slots and handles share it by shared_ptr. One mutex
 // guards the slots, the folder override and the table of live keys, and the helpers that touch
 // them expect it to be held.
+//
+// What a load found goes to the debug output once, when the file is read, and not on each call;
+// an open refused because its key is damaged is reported each time. registry_problems gives the
+// full list of problems, including the system errors met while reading a file.
 constexpr LSTATUS kSuccess = 0;
 constexpr LSTATUS kFileNotFound = 2;
 constexpr LSTATUS kAccessDenied = 5;
@@ -45,11 +50,19 @@
     off_t size = 0;
     long mtime_sec = 0;
     long mtime_nsec = 0;
+    // Why the file could not be examined, as an errno value; 0 when it exists or is plainly
+    // missing. Part of the comparison, so a change between missing and unreachable loads again.
+    int stat_error = 0;
     bool operator==(const file_signature&) const = default;
 };
 
+// Most problems of one load that are written to the debug output; a large file of the wrong kind
+// can have one on every line.
+constexpr std::size_t kMaxReportedProblems = 20;
+
 // One file as read: its tree and how reading it went.
 struct loaded_file {
+    std::string path;  // where it was read from, for messages
     file_signature signature;
     registry_tree tree;
     LSTATUS open_error = kSuccess;  // the error every open under this root reports
@@ -120,17 +133,96 @@
     }
 }
 
+void debug_line(const std::string& text) {
+    OutputDebugStringA(("ozm registry: " + text).c_str());
+}
+
+// "machine.reg:3: key path with an empty element"; line 0 stands for the file as a whole.
+std::string format_problem(const std::string& file_name, const registry_problem& p) {
+    return file_name + ":" + std::to_string(p.line) + ": " + p.reason;
+}
+
+// Lists a failed system call as a problem of the whole file, for example
+// "cannot open the file: Permission denied (errno 13)".
+void add_io_problem(loaded_file& file, const char* what, int e) {
+    file.tree.problems.push_back({0, std::string(what) + ": " +
+                                         std::generic_category().message(e) + " (errno " +
+                                         std::to_string(e) + ")"});
+}
+
+// Writes the outcome of one load to the debug output: a summary with the full path, then the
+// first problems.
+void report_load(const loaded_file& file) {
+    const auto& problems = file.tree.problems;
+    std::string summary = file.path + ": ";
+    if (file.open_error != kSuccess) {
+        summary += "not usable, opens return error " + std::to_string(file.open_error);
+    } else if (file.signature.exists) {
+        summary += "read, " + std::to_string(file.signature.size) + " bytes";
+    } else if (file.signature.stat_error != 0) {
+        summary += "not reachable, its root has no keys";
+    } else {
+        summary += "no such file, its root has no keys";
+    }
+    if (!problems.empty()) {
+        summary += ", problems: " + std::to_string(problems.size());
+    }
+    debug_line(summary);
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i == kMaxReportedProblems) {
+            debug_line(file.path + ": " + std::to_string(problems.size() - i) +
+                       " more problems not listed");
+            break;
+        }
+        debug_line(format_problem(file.path, problems[i]));
+    }
+}
+
+// UTF-8 for messages; characters that cannot be converted are substituted.
+std::string utf8_of(std::wstring_view text) {
+    if (text.empty()) {
+        return {};
+    }
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return {};
+    }
+    std::string out(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+    return out;
+}
+
+// Names the key whose open is refused; the status alone looks the same as for a damaged file.
+void report_damaged_key(const loaded_file& file, std::wstring_view sub, REGSAM access) {
+    std::string text = file.path + ": ";
+    text += sub.empty() ? std::string("the root key") : "key \"" + utf8_of(sub) + "\"";
+    if ((access & KEY_WOW64_32KEY) != 0) {
+        text += " (opened with KEY_WOW64_32KEY)";
+    }
+    debug_line(text + " has a line that could not be read, the open returns error " +
+               std::to_string(kBadDatabase));
+}
+
 // Does not return null: a failure is stored in open_error, and the result is cached like any
-// other, so the same error is reported until the path or signature changes.
+// other, so the same error is reported until the path or signature changes. A failed system call
+// is also listed among the tree's problems.
 std::shared_ptr<const loaded_file> load(const std::string& path, const file_signature& sig) {
     auto file = std::make_shared<loaded_file>();
+    file->path = path;
     file->signature = sig;
     if (!sig.exists) {
-        return file;  // no file: a root without keys
+        if (sig.stat_error != 0) {
+            add_io_problem(*file, "cannot examine the file", sig.stat_error);
+        }
+        return file;  // no file, or none within reach: a root without keys
     }
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        file->open_error = error_from_errno(errno);
+        const int e = errno;
+        file->open_error = error_from_errno(e);
+        add_io_problem(*file, "cannot open the file", e);
         return file;
     }
     std::vector<std::uint8_t> bytes;
@@ -142,7 +234,9 @@
             continue;
         }
         if (n < 0) {
-            file->open_error = error_from_errno(errno);
+            const int e = errno;
+            file->open_error = error_from_errno(e);
+            add_io_problem(*file, "cannot read the file", e);
             break;
         }
         if (n == 0) {
@@ -188,10 +282,14 @@
                st.st_size,
                static_cast<long>(st.st_mtim.tv_sec),
                static_cast<long>(st.st_mtim.tv_nsec)};
+    } else if (errno != ENOENT && errno != ENOTDIR) {
+        // Opens still see a root without keys, but the reason is kept for the problem list.
+        sig.stat_error = errno;
     }
     if (!slot.file || slot.path != path || !(slot.file->signature == sig)) {
         slot.path = path;
         slot.file = load(path, sig);
+        report_load(*slot.file);
     }
     return slot.file;
 }
@@ -280,8 +378,7 @@
         // entry reads like "machine.reg:3: key path with an empty element".
         const auto file = registry::current_file(slot);
         for (const auto& p : file->tree.problems) {
-            out.push_back(std::string(slot.file_name) + ":" + std::to_string(p.line) + ": " +
-                          p.reason);
+            out.push_back(registry::format_problem(slot.file_name, p));
         }
     }
     return out;
@@ -337,6 +434,7 @@
     }
     // Only the key being opened is tested: a bad value in a parent key does not block its subkeys.
     if (found->damaged) {
+        report_damaged_key(*file, sub, samDesired);
         return kBadDatabase;
     }
     auto handle = std::make_unique<key_handle>(key_handle{file, found});
